Numbers typed while a Chinese input method is switched on arrive as wide characters, such as "１２．５" or "12。5". The generate-data check refuses them as no number. Hand entry is worse: an all-wide number is refused, but "12．5" passes and only its leading "12" counts. Read wide digits, signs, points, exponent letters and blanks as their plain counterparts in the generate-data entries and in the number columns of hand entry. Generate-data entries should also be remembered in plain characters. Text columns must keep exactly what was typed, and a refused hand entry should still be quoted as typed.

ReadWholeNumber trims the text and then walks over it with a lambda that accepts the bytes '0' to '9' and nothing else. A wide digit such as "２" is three bytes in UTF-8, and none of them lies in that range. An entry of "２０" therefore has no digits as far as this function can tell, and the person who typed it is told that twenty is not a number.

ApplyHandEntry has the same blind spot with a worse result. It hands the typed text to ParseValue, which converts the longest leading decimal number and ignores the rest. For "１２" there is no leading number, so the result is the missing value and the line is refused with a message. For "12．5" the leading number is 12, so the check passes, and SetTextAt then receives the raw text. The number column most likely stores 12, and nobody is told that the fraction is gone.

The mixed case is easy to produce, because an input method can be switched in the middle of an entry. "0．5" is the nastiest example: ParseValue accepts a zero when the text begins with "0", so a half becomes 0 without any message. A silently wrong measurement is a stronger reason to act than the refusals are.

The cure is one translation from wide to plain characters, applied before either reader looks at the text. I put it in a small function, NarrowNumberText, driven by a table of pairs. ReplaceAll from base/Utilities.h does the substitution. Searching for whole UTF-8 characters as byte strings is safe in valid text, because one character's encoding never begins in the middle of another's.

The table holds the ten digits, the plus sign, two forms of the minus sign, two forms of the point, both cases of the exponent letter and the ideographic blank. The second minus, "−", is the mathematical sign, which tends to come in with pasted text. The second point, "。", is the Chinese full stop, which is what the point key usually gives with Chinese punctuation on. In a field that expects a number I see no other sensible meaning for it.

I considered shifting the whole full-width block down to ASCII by arithmetic, which would be shorter. That would also turn wide commas, letters and brackets into plain ones, which no number needs, and it would still miss "。", "−" and the ideographic blank, which lie outside that block. An explicit table says exactly what is understood, and everything else keeps being judged as it is today.

Teaching ParseValue the wide forms is the other obvious route. It belongs to the data model, though, and text columns use it for the value beside each cell, so a change there would reach well beyond these two dialogs. Refusing hand entries with anything after the number would also stop the silent loss, but it would turn away texts such as "12ab" that pass today, and the user would still have to retype a number that is perfectly readable.

In ReadWholeNumber the translation has to come before TrimText. The trim knows only the blanks of the C locale, so an ideographic blank at either end must already be a plain one when the trim runs. With that order "　２０" becomes " 20", then "20", and the value read is 20. A wide blank between two digits becomes a plain blank in the middle, which the digit run does not cross, so "1　5" does not turn into 15.

In ApplyHandEntry only number columns may be translated. A note such as "１号。" in a text column is the user's own wording and has to be stored byte for byte. I make that decision once, in HandEntryLine, and keep its results in a vector that both loops read. The check and the write then cannot disagree about what a line says, which they would if one of them used the typed text and the other the plain one.

The comparison that skips unchanged lines also has to use the plain text. Suppose a column shows 12.50 for a stored 12.504 and the user retypes the line as "１２.50". Compared as typed, the line looks changed, and the stored value would be replaced by 12.5. Compared in plain characters it equals the shown text, so the stored digits survive, as the comment there promises. An emptied line is still empty after the translation, because each replacement puts one character in place of another, so clearing a value works as before. The refusal message goes on quoting the typed text, since that is what the user sees in the edit.

SaveCreateDataEntries needs attention as well. Until now a wide text in an entry the rule uses failed the check, so the dialog probably never got as far as saving one. Once such entries pass, the profile would start to hold them, and a second copy of the program that reads only plain digits would offer them and then refuse them. Writing the plain form keeps the stored texts of the kind the section already holds. For an entry in plain characters the written text is the same as today.

With these lines "１２．５" in a number column becomes "12.5", ParseValue gives 12.5, and SetTextAt receives "12.5", where today the line is refused. "12．5" also arrives as "12.5" instead of passing on the strength of its first two digits. In the generate-data check "－２ｅ３" becomes "-2e3" and reads as -2000, where today it is refused.

One thing still has to be checked outside this code: the edits of the generate-data dialog accept a limited number of decimals, so they may filter keystrokes and keep some wide characters out altogether. That would make the change less noticeable in that dialog but not wrong, because pasted or remembered text can still reach the check.

Tests should pin the reading of wide digits, both minus signs, both points, the exponent letters and a surrounding ideographic blank through CheckCreateDataEntries. For ApplyHandEntry they should cover "12．5" storing 12.5, a text column keeping "１号。" unchanged, a refused line quoted as typed, and a wide retyping of the shown number leaving the stored digits alone. A save followed by a load should return "10" for "１０". A text with a wide comma, such as "1，5", should stay refused in the generate-data check, so that nobody widens the table by accident.

@@ -5,6 +5,10 @@
  * and their texts are loaded unchecked. For hand entry, CollectPromptColumns picks the columns,
  * NeedsHandEntry tells whether a row still lacks a text, and ApplyHandEntry expects its texts in
  * the same order as the columns.
+ *
+ * A Chinese input method types digits, signs and points in wide forms ("１２．５"). Number entries
+ * are read through NarrowNumberText, which puts the plain characters in their place; text columns
+ * keep what was typed.
  */
 #include "data/DataDialogRules.h"
 
@@ -20,13 +24,57 @@
 namespace {
 constexpr const char* kSection = "CreateData";
 
+// A character as a Chinese input method types it, and the plain character
+// a number is written with.
+struct TWideForm {
+  const char* wide;
+  const char* plain;
+};
+
+// Only what can be part of a number, and the blank around it. A wide comma
+// or letter is no part of one and stays as typed.
+constexpr TWideForm kWideForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"＋", "+"},
+    {"－", "-"},
+    {"−", "-"},   // the mathematical minus sign, as in pasted text
+    {"．", "."},
+    {"。", "."},  // the point key while Chinese punctuation is on
+    {"Ｅ", "E"},
+    {"ｅ", "e"},
+    {"　", " "},  // the ideographic blank
+};
+
+// The text with the wide forms above replaced by their plain characters:
+// "－１２。５" gives "-12.5". Every other character stays, so a text that
+// is no number is still refused by the reader that gets it. A text that is
+// not empty does not become empty.
+std::string NarrowNumberText(const std::string& text) {
+  std::string plain = text;
+  // Whole UTF-8 characters are searched for, so no match starts inside another character.
+  for (const TWideForm& form : kWideForms) ReplaceAll(plain, form.wide, form.plain);
+  return plain;
+}
+
 // An edit's text that is one decimal number and nothing else (blanks
 // around it aside): an optional sign, digits with an optional point (at
-// least one digit), an optional exponent.
+// least one digit), an optional exponent. Wide forms count as the plain
+// characters.
 bool ReadWholeNumber(const std::string& text, double* value) {
-  const std::string t = TrimText(text);
+  // Narrowed before trimming, as TrimText does not know the ideographic blank.
+  const std::string t = TrimText(NarrowNumberText(text));
   std::size_t i = 0;
-  // Moves i past a run of digits and returns its length, which may be 0.
+  // Moves i past a run of digits and returns its length, which may be 0. Wide digits are plain
+  // ones by now.
   auto digits = [&] {
     const std::size_t from = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
@@ -63,6 +111,12 @@
       name.erase(name.size() - c.size());
   }
   return TrimText(name);
+}
+
+// A hand-entry line as it is checked and stored: in plain characters for a
+// number column, exactly as typed for any other.
+std::string HandEntryLine(const CDataItem& column, const std::string& typed) {
+  return column.GetType() == DT_NUMBER ? NarrowNumberText(typed) : typed;
 }
 }  // namespace
 
@@ -149,9 +203,10 @@
 
 void SaveCreateDataEntries(const TCreateDataEntries& e) {
   WriteProfileInt(kSection, "type", e.type);
-  WriteProfileString(kSection, "item1", e.item1);
-  WriteProfileString(kSection, "item2", e.item2);
-  WriteProfileString(kSection, "item3", e.item3);
+  // Kept in plain characters, so the profile holds numbers that any copy of the program reads.
+  WriteProfileString(kSection, "item1", NarrowNumberText(e.item1));
+  WriteProfileString(kSection, "item2", NarrowNumberText(e.item2));
+  WriteProfileString(kSection, "item3", NarrowNumberText(e.item3));
 }
 
 std::vector<CDataItem*> CollectPromptColumns(const CDataGroup* group) {
@@ -185,10 +240,15 @@
                    std::string* message) {
   // Surplus columns or texts in the longer list are ignored.
   const std::size_t n = std::min(columns.size(), texts.size());
+  // What is checked is also what is stored: ParseValue reads a leading number only, so "12．5" as
+  // typed would pass as 12.
+  std::vector<std::string> lines(n);
   for (std::size_t i = 0; i < n; ++i) {
+    lines[i] = HandEntryLine(*columns[i], texts[i]);
     // An empty text is accepted here, since it clears the value; text columns take anything.
-    if (columns[i]->GetType() != DT_NUMBER || texts[i].empty()) continue;
-    if (IsMissingValue(ParseValue(texts[i]))) {
+    if (columns[i]->GetType() != DT_NUMBER || lines[i].empty()) continue;
+    if (IsMissingValue(ParseValue(lines[i]))) {
+      // The message quotes the text as typed, which is what the edit shows.
       if (message != nullptr)
         *message = FormatString(LoadStr(IDS_INPUT_NOT_NUMBER).c_str(), columns[i]->GetSymbol().c_str(),
                                 texts[i].c_str());
@@ -200,9 +260,10 @@
   // when n is 0.
   for (std::size_t i = n; i-- > 0;) {
     // An unchanged line leaves the stored value as it is (a number shown
-    // with fewer decimals than it holds keeps its digits).
-    if (texts[i] == HandEntryText(columns[i], row)) continue;
-    columns[i]->GetDataType()->SetTextAt(columns[i], row, texts[i]);
+    // with fewer decimals than it holds keeps its digits), also when the
+    // same number was typed again in wide characters.
+    if (lines[i] == HandEntryText(columns[i], row)) continue;
+    columns[i]->GetDataType()->SetTextAt(columns[i], row, lines[i]);
   }
   return -1;
 }
